The key decoder tests spend effort on string copies that decoding does not need. KeyDecoder::decode accepts a std::string_view, yet the case tables own their bytes, and the special-key test builds a fresh string for each shorter cut. The copies also hide something: a cut has a terminator behind it, not the rest of its sequence. Please have the decoding tests work on bytes in place, with each cut followed in memory by its real continuation. Also cover several keys arriving in one buffer and being decoded one after another. All existing cases and expectations must stay.

KeyDecoder::decode takes a std::string_view, so a caller can hand it any stretch of a buffer without copying. The tests do not use that. SequenceCase, BytesCase and the local Case of the Latin-1 test each hold a std::string, and IsDecodedWholeToItsKeyCode creates further strings while it runs. The most repeated work is the loop over the cuts, because it runs once for every length shorter than the sequence and calls c.bytes.substr(0, cut) each time. On a std::string, that call returns a new string.

The sequence ESC [ 1 ; 5 D shows the cost. It has 6 bytes. Today the test builds c.bytes + "x", which has 7 bytes, and then five temporary strings of 1 to 5 bytes for the cuts. That makes six string objects for six decode calls. If the cuts are views of one buffer, the test builds the 7-byte string once and the five cuts are only a pointer and a length each. The results stay the same: key 115 with length 6, then five times incomplete.

I should be honest about the size of the gain. Most of these sequences are so short that a common standard library probably stores them inside the string object, so few heap allocations disappear. The noise case is the exception, since its 42 bytes probably exceed that internal space. The saving is therefore modest, and I would not change the tests for it if it made them weaker or harder to read. Here it makes them stronger, which settles the matter for me.

The gain in strength comes from what lies behind a cut. A std::string always has a zero byte after its last character. If the decoder read one byte beyond the view it was given, it would meet that zero today and could still answer incomplete, so the test would pass. With a view into the full sequence, the byte behind the 5-byte cut of ESC [ 1 ; 5 D is the real D. A decoder that looked too far would then find a complete sequence and answer key, and the test would fail.

The trailing x still has to be appended, because the test checks that the decoder stops exactly at the last byte of the sequence. I considered storing the x in every table entry, which would remove the last string as well. That would make the table harder to read, and it would put the x into the test names that sequenceName builds from the bytes. One std::string per test, filled from c.bytes and extended with 'x', is the better balance.

For the table fields, std::string_view is the natural type. A const char* would not do, because the Ctrl-Space case is a single zero byte that a C string reads as empty. The same trap exists when a view is built from a plain literal, since the length then comes from the first zero. That case therefore needs the explicit length, as in std::string_view("\0", 1). Without it the view would be empty, the decoder would see just the x, and the comparison with code 3 would fail.

Views bring one danger that owned strings do not have. A view made from a temporary std::string would dangle, because the temporary is destroyed long before the test body runs. Two entries are affected: Ctrl-Space, built with std::string(1, '\0'), and NoiseIsNotWaitedOn, built with "\x1B[" + std::string(40, '1'). Both have to become views of literals together with the type change. String literals live for the whole program, so every other entry can stay as written. A comment at the field should warn whoever adds a case later.

The noise entry becomes ESC [ followed by four pieces of ten digits, which the compiler joins into one literal. Splitting it by tens lets a reader count the digits. The expected length of 42 also guards against a miscount, because the decoder drops what it is given and a literal of 41 bytes could not produce that number. The hex escape is safe there, because the bracket after 1B is not a hex digit.

What the tests lack is the situation in which in-place decoding matters most: several keys waiting in one buffer, as after typing ahead or pasting. The parameterized cases decode only the front of their input. Nothing takes the returned length, moves on by it and decodes again. A small test can do exactly that with remove_prefix on a view, so that no bytes are copied between keys.

For its input I choose the letter a, Ctrl-Left, C3 BC, ESC [ 2 0 0 ~, a carriage return and x, which is 17 bytes in total. The expected lengths are 1, 6, 2, 6, 1 and 1, so the bytes left go from 17 to 16, 10, 8, 2, 1 and 0. Each piece has a result that the tests already state: Ctrl-Left is 115, C3 BC is 0x81, and the unknown sequence is dropped with 6 bytes. The dropped piece sits in the middle on purpose, because the Enter behind it must come out intact.

Failures in such a walk need care. A wrong length shifts every later step, and the messages after it would only mislead, so status and length should stop the test while the key can be a plain expectation. Tracing the number of bytes left identifies the failing step. At the end the view has to be empty, which confirms that the steps account for the whole buffer.

The Latin-1 test gets the same field type for consistency. Its bytes are all plain literals, and streaming c.bytes into a failure message works for a view too. The string header is still needed, because the special-key test keeps its one buffer, and string_view joins it as an include. The introductory comment counts two single tests and should mention the buffer test as well. No decoder behaviour changes, and no expected status, key or length in the tables needs to move.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/control_bytes.h"
@@ -22,15 +23,16 @@
 // then again at each shorter cut. A BytesCase states the full expected result, so it can also
 // describe waiting, dropping and plain characters. The length says how many bytes the result
 // accounts for, and the second argument of decode decides whether unfinished input waits or is
-// settled now. Two single tests build decoders with a terminal's own entries and with Latin-1
-// input.
+// settled now. Three single tests cover a terminal's own entries, a buffer of several keys and
+// Latin-1 input.
 struct SequenceCase {
   // Becomes the front of the test name with blanks turned into underscores, so it may hold
   // letters, digits, blanks and underscores but no other sign.
   const char* terminal;
-  // A std::string and not a pointer, because the Ctrl-Space case is a single zero byte, which a C
-  // string would read as empty.
-  std::string bytes;
+  // A view of a string literal, so a case copies no bytes. It must not be made from a temporary
+  // std::string, which is gone before the test runs. A view and not a pointer, because the
+  // Ctrl-Space case is a single zero byte, which a C string would read as empty.
+  std::string_view bytes;
   // Compared as a bare number and not through a keycode constant, so a constant that changes its
   // value does not pass unnoticed.
   std::uint8_t code;
@@ -77,16 +79,21 @@
   // One decoder serves the whole sequence and its cuts, so a decode call must not depend on the
   // bytes of an earlier one.
   KeyDecoder decoder;
-  // Followed by a typed x, which must stay for the next key.
-  KeyDecoder::Result result = decoder.decode(c.bytes + "x", Input::mayContinue);
+  // Followed by a typed x, which must stay for the next key. This is the only string built here:
+  // the whole input and its cuts are views of it.
+  std::string typed(c.bytes);
+  typed += 'x';
+  const std::string_view buffer = typed;
+  KeyDecoder::Result result = decoder.decode(buffer, Input::mayContinue);
   // Stops the test here on failure, as the key and length checks mean little for a result that is
   // no key.
   ASSERT_EQ(result.status, Status::key);
   EXPECT_EQ(result.key, Key::special(c.code));
   EXPECT_EQ(result.length, c.bytes.size());
-  // Cut off anywhere, it waits for its rest.
+  // Cut off anywhere, it waits for its rest. The rest lies in memory right behind each cut, so a
+  // decoder that read past the end of its view would find it and not answer incomplete.
   for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-    EXPECT_EQ(decoder.decode(c.bytes.substr(0, cut), Input::mayContinue).status, Status::incomplete) << cut;
+    EXPECT_EQ(decoder.decode(buffer.substr(0, cut), Input::mayContinue).status, Status::incomplete) << cut;
 }
 
 // Several forms lead to one code: 71 is expected from ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~. A
@@ -143,14 +150,15 @@
                              SequenceCase{"rxvt", "\x1B[d", 75}, SequenceCase{"rxvt", "\x1B[11^", 94},
                              SequenceCase{"rxvt", "\x1B[23$", 135}, SequenceCase{"rxvt", "\x1B[2$", 82},
                              // a terminal's Ctrl-Space
-                             SequenceCase{"any", std::string(1, '\0'), 3}),
+                             SequenceCase{"any", std::string_view("\0", 1), 3}),
                          sequenceName);
 
 struct BytesCase {
   // Used unchanged as the test name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  std::string bytes;
+  // A view of a string literal, as in SequenceCase.
+  std::string_view bytes;
   // True passes Input::mayContinue, false Input::complete. A lone ESC shows the difference:
   // incomplete with the first, the Esc key with the second.
   bool moreMayCome;
@@ -201,7 +209,13 @@
         BytesCase{"PrivateCsiIsDroppedWhole", "\x1B[?1;2cx", true, Status::dropped, {}, 7},
         BytesCase{"CtrlAltIsDropped", "\x1B[1;7D", true, Status::dropped, {}, 6},
         BytesCase{"BrokenCsiDropsWhatCame", "\x1B[1\x01", true, Status::dropped, {}, 3},
-        BytesCase{"NoiseIsNotWaitedOn", "\x1B[" + std::string(40, '1'), true, Status::dropped, {}, 42},
+        BytesCase{"NoiseIsNotWaitedOn",
+                  "\x1B["
+                  "1111111111"
+                  "1111111111"
+                  "1111111111"
+                  "1111111111",
+                  true, Status::dropped, {}, 42},
         BytesCase{"AltEnterIsAKey", "\x1B\r", true, Status::key, Key::special(keycode::altEnter), 2},
         BytesCase{"AltBackspaceIsAKey", "\x1B\x7F", true, Status::key, Key::special(keycode::altBackspace),
                   2},
@@ -244,6 +258,38 @@
   EXPECT_EQ(decoder.decode("\x1B[A", Input::mayContinue).key, Key::special(keycode::up));
 }
 
+// Keys typed ahead or pasted arrive in one buffer. It is decoded in place: each
+// call gets a view of what is left, and the length moves it to the next key.
+TEST(KeyDecoderTest, ABufferOfKeysIsDecodedInPlace) {
+  KeyDecoder decoder;
+  struct Step {
+    Status status;
+    // Compared only when the status is key.
+    Key key;
+    std::size_t length;
+  };
+  // The letter a, Ctrl-Left, U+00FC, a sequence that stands for no key, Enter and the letter x.
+  // The dropped sequence must use up its own bytes and leave the Enter behind it intact.
+  std::string_view left = "a\x1B[1;5D\xC3\xBC\x1B[200~\rx";
+  for (const Step& step : {Step{Status::key, Key::character('a'), 1},
+                           Step{Status::key, Key::special(keycode::ctrlLeft), 6},
+                           Step{Status::key, Key::character(0x81), 2}, Step{Status::dropped, {}, 6},
+                           Step{Status::key, Key::character(control::CR), 1},
+                           Step{Status::key, Key::character('x'), 1}}) {
+    // The number of bytes left tells which step failed.
+    SCOPED_TRACE(left.size());
+    KeyDecoder::Result result = decoder.decode(left, Input::mayContinue);
+    ASSERT_EQ(result.status, step.status);
+    if (step.status == Status::key) {
+      EXPECT_EQ(result.key, step.key);
+    }
+    // A wrong length would put the later steps out of place, so the test stops here.
+    ASSERT_EQ(result.length, step.length);
+    left.remove_prefix(result.length);
+  }
+  EXPECT_TRUE(left.empty());
+}
+
 // A Latin-1 terminal sends one byte per character: it is taken as that
 // character, not as the start of a UTF-8 sequence.
 TEST(KeyDecoderTest, ALatin1TerminalsCharactersAreOneByteEach) {
@@ -251,7 +297,7 @@
   // the Latin-1 setting alone.
   KeyDecoder latin1({}, KeyDecoder::Characters::latin1);
   struct Case {
-    std::string bytes;
+    std::string_view bytes;
     Key key;
   };
   // The same character must give the same key as in UTF-8: DF here and C3 9F in the table above
